The stand-in view test checks the catalogue's own ball only for a service that answers: one press, and the picture is shown. Nothing here covers the service going away after the list is read, although a user can meet that at any press. Please cover it over the real feed client. While the service is down, the dialog should settle as unavailable instead of staying on its spinner. Once the service is back and that dialog has closed, the next press should bring the picture.

The present check of the official image waits until `dialog->state()` leaves `OfficialImageDialog::State::loading`, expects `State::shown` and a 200 by 200 image, then calls `reject()` and ends. That is one press against a service that answers. The wait itself would accept either outcome, but the expectation after it pins only the successful one, so neither the failed read nor the press that follows it is exercised here over the real client.

The dialog promises more than that. Its contract says that every failure ends as unavailable, and that each dialog makes a request of its own, with nothing kept between presses. A scripted service can check how the dialog reacts to an error it is handed. It cannot show that a cut connection really becomes an error in the feed client, or that the same client can read again afterwards. That is what this level of test is for.

`StandinServer` already has `setDown()`, which cuts every service connection as soon as it asks anything. I prefer it to `arm()`, because an armed fault catches only the first request it matches, and the test would have to know which request of the exchange to break. With `setDown()` the outage lasts until the test ends it, however many requests the read makes. I put the scenario in a test of its own instead of lengthening `ListDetailAndOfficialImage`, so a failure says at once whether the plain path or the outage is broken.

Both tests then need the same wait, three times in all, so I move it into a small helper, `answered()`, which returns the assertion result of `eventually()` with the `kStandinViewMs` limit. The plain test keeps its strength: it still fails with the time-out message if the dialog never leaves `loading`, and its two expectations about the state and the image size stay as they are.

The delicate point is the second press. The dialog deletes itself when closed, but that deletion probably goes through the event loop, so the old dialog can still be a child of the detail right after `reject()`. A `findChild<OfficialImageDialog*>()` at that moment could return the refused dialog, and the test would then read its old `unavailable` state. I therefore hold the first dialog in a `QPointer` and wait until it is null before pressing again. I check that pointer with `isNull()` instead of comparing it inside `ASSERT_NE`, which avoids relying on how the macro compares and prints a `QPointer`. The header for `QPointer` is included directly, since the test now uses the type itself.

Two inputs show the difference. With the service up, one press goes from `loading` to `shown`, both today and afterwards. With `setDown(true)` before the press, the present lines have no expectation at all, so a dialog stuck on `loading` would go unnoticed here. The new test fails after 60,000 ms in that case, and it also fails if the state becomes anything but `unavailable`. After `setDown(false)`, a fresh press must reach `shown`, so a client left unusable by the cut connection is caught too.

The outage starts only after the list has items and the detail is open, because the subject is the ball's own request and not the first load of the list. The list wait asks only for a non-empty list, since the exact count does not matter to this scenario. No displayed text is compared either, so the new test does not need to set the interface language. The program needs no change for this: each expectation follows from what the dialog and the stand-in already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 
 #include "clock/clock.h"
 #include "moment_tensor/moment_tensor_test_support.h"
@@ -24,6 +25,12 @@
 
 // Reads through the real feed client over TLS; seconds under the sanitizers on a busy machine.
 constexpr int kStandinViewMs = 60'000;
+
+// Success once the dialog has its answer, be it the picture or a failure.
+::testing::AssertionResult answered(const OfficialImageDialog& dialog) {
+    return eventually([&] { return dialog.state() != OfficialImageDialog::State::loading; },
+                      kStandinViewMs);
+}
 
 // The panel over the real feed client and the stand-in: the list, one solution's detail and the
 // catalogue's own ball for it.
@@ -49,12 +56,45 @@
     detail->findChild<QAbstractButton*>(QStringLiteral("officialImage"))->click();
     auto* dialog = detail->findChild<OfficialImageDialog*>();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(eventually([&] { return dialog->state() != OfficialImageDialog::State::loading; },
-                           kStandinViewMs));
+    ASSERT_TRUE(answered(*dialog));
     EXPECT_EQ(dialog->state(), OfficialImageDialog::State::shown);
     EXPECT_EQ(dialog->image().size(), QSize(200, 200));
     dialog->reject();
 }
 
+// The service goes down once the list is read: the catalogue's ball is unavailable, and the next
+// press after the service is back brings the picture.
+TEST(MomentTensorStandinViews, OfficialImageThroughAnOutage) {
+    testing::StandinServer standin;
+    testing::StandinFeedSession session(standin, Clock::system());
+    FeedMomentTensorService service(session.catalogFeed(), Clock::system());
+    testing::NoRegions noRegions;
+    MomentTensorPanel panel({service, noRegions.regions, Clock::system()}, 360);
+    const auto* list = qobject_cast<MomentTensorListBody*>(panel.shownView());
+    ASSERT_TRUE(eventually([&] { return !list->items().isEmpty(); }, kStandinViewMs));
+    panel.findChild<SolutionTile*>()->click();
+    auto* detail = qobject_cast<MomentTensorDetail*>(panel.shownView());
+    ASSERT_NE(detail, nullptr);
+    auto* mark = detail->findChild<QAbstractButton*>(QStringLiteral("officialImage"));
+
+    standin.setDown(true);
+    mark->click();
+    const QPointer<OfficialImageDialog> refused = detail->findChild<OfficialImageDialog*>();
+    ASSERT_FALSE(refused.isNull());
+    ASSERT_TRUE(answered(*refused));
+    EXPECT_EQ(refused->state(), OfficialImageDialog::State::unavailable);
+    refused->reject();
+    // Gone first, so that the search below finds the new dialog.
+    ASSERT_TRUE(eventually([&] { return refused.isNull(); }));
+
+    standin.setDown(false);
+    mark->click();
+    auto* dialog = detail->findChild<OfficialImageDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(answered(*dialog));
+    EXPECT_EQ(dialog->state(), OfficialImageDialog::State::shown);
+    dialog->reject();
+}
+
 }  // namespace
 }  // namespace varnek
